Creating the banner or medium rectangle again while its previous load is still running leaves both loads pending, so the old load can report on the new view too early. The new view should wait for its own load, and the replaced load should raise no events, so that simulated ads stay believable.

`CreateBanner` and `CreateMRec` each append an entry to `m_Pending` and never look at what is already there. `CreateBanner` also sets `m_BannerLoaded` to false, which shows that a second call is meant to start again with a banner that has not loaded. An unfinished load from the first call survives that reset, though. Entries hold only a format and a time left, so whatever later ends the old load cannot tell that it belonged to a replaced view.

Take a `loadSeconds` of 0.5. The banner is created, 0.3 s pass through `Advance`, and the banner is created again. At present `m_Pending` then holds two banner entries, with about 0.2 s and 0.5 s left. Another 0.3 s ends the first one, so the new banner is probably reported as loaded after 0.3 s instead of 0.5 s, and a second report follows when its own load ends. With the new lines only the 0.5 s entry remains after the second call, so those 0.3 s leave about 0.2 s to run and a single outcome follows. The medium rectangle gives the same numbers.

I drop the old entry at the point where the new one is queued, because that is where the old view stops mattering. Skipping the new entry when one is already pending would also avoid the double report, but the new view would then inherit the shorter wait. Tagging each entry with a view number would need a change to `PendingLoad`, which is more than this needs. `std::erase_if` keeps the other entries in order, and the format test leaves the loads of other formats alone. With no earlier entry of that format it removes nothing, so a first creation behaves as before.

One consequence is that creating a view repeatedly at intervals shorter than `loadSeconds` keeps restarting its wait, which suits a view that is replaced each time. A test should create each view twice with a partial `Advance` in between, and check that no loaded event arrives at the old deadline and exactly one arrives at the new one. It should also keep an interstitial load pending across the second creation and check that it still ends on time.

@@ -30,11 +30,19 @@
 void HouseAdMediation::CreateBanner(const std::string& adUnitId, AdViewPosition position) {
     ScriptedAdMediation::CreateBanner(adUnitId, position);
     m_BannerLoaded = false;
+    // The new banner replaces the old one, so a load still running for the old one is dropped.
+    // Otherwise it would end first and mark the new banner as loaded (or failed) before its own
+    // load has run.
+    std::erase_if(m_Pending,
+                  [](const PendingLoad& load) { return load.format == AdFormat::Banner; });
     m_Pending.push_back({AdFormat::Banner, m_Timing.loadSeconds});
 }
 
 void HouseAdMediation::CreateMRec(const std::string& adUnitId, AdViewPosition position) {
     ScriptedAdMediation::CreateMRec(adUnitId, position);
+    // As for the banner: only the load of the newest medium rectangle may end, so one creation
+    // after another does not report twice.
+    std::erase_if(m_Pending, [](const PendingLoad& load) { return load.format == AdFormat::Mrec; });
     m_Pending.push_back({AdFormat::Mrec, m_Timing.loadSeconds});
 }
 
